c4_View::MoveRowsTo goes wrong when rows are moved into themselves. If the destination is the same view and the position falls inside the moved range, the rows can come back in a different order, although they should stay as they are. If the destination is a subview held, at any depth, by one of the moved rows of a stored table, the move removes the row that holds the destination, so the data drops out of the table. A move of either kind should leave both views unchanged. Other moves should work as they do today.

MoveRowsTo opens count default rows in the destination at pos, carries the rows over one at a time by exchange or by copy, and then removes count rows at from in the source. This is sound as long as the opened block and the moved block stay apart. The only allowance for a shared sequence is that from grows by count when dst equals src and pos is at or before from. Nothing covers a pos that lies strictly inside the moved range, and nothing covers a destination that lives inside one of the moved rows.

Take a stored view with rows A, B, C and a call with from 0, count 3 and pos 2 on the same view. After the insertion the rows are A, B, three defaults, C. The loop exchanges row 0 with row 2, row 1 with row 3, and row 2 with row 4. The third step picks up A again, because row 2 already holds the A put there by the first step. That leaves three defaults followed by B, A, C, and removing three rows at 0 gives B, A, C. The copying branch ends with the same B, A, C. With pos 1 the present code happens to return A, B, C, so the fault depends on the position and is easy to miss.

A range moved to a place within itself has nowhere to go, so the right result is the unchanged view. I return early when both handles share a sequence and pos lies from from up to from + count, both ends included. At the two ends the present arithmetic already gives the original order for stored rows, so including them only saves work. It also means that nothing is announced to dependent views for a move that changes nothing. The alternative is to split the range around the opened gap, which is more index arithmetic just to arrive back at the starting order.

The second case loses data. Say table v has rows R0 and R1, and s is an empty subview in a cell of R0. Moving one row from 0 into s at 0 opens one row in s, so the row count check passes, and R0 is carried over. Then src->RemoveAt(0, 1) removes R0 from v, and with it the cell that held s. v is left with R1 alone, and the moved data is reachable only through handles that still point at s. With the new check the call returns before anything is inserted: v keeps both rows and s stays empty.

Refusing fits what the function already does when a destination takes no rows: it returns and the source keeps its rows. I considered copying the rows first, but a copy does not help, because the destination itself would still go away with the removed row. The refusal has to come before dst->InsertAt, otherwise s would be left with stray default rows.

To recognise the case, RowsHold climbs from the destination through Parent() until it reaches a sequence lying directly in the source table, then looks for that sequence in the subview cells of the moved rows only. Moving R1 into the subview of R0 therefore remains allowed. SubviewExists is asked before SubviewAt, since SubviewAt makes a missing subview and a check should not create any. When the destination is not nested in the source, the climb ends at a root or a null parent and no cells are searched, which matters because the blocked view moves whole blocks through this function.

Either side may be a derived view, so StoredBase steps down to the stored sequence beneath it, and IndexIn translates the source rows. I expect IndexIn to return the index unchanged for a sequence asked about itself, but that still has to be checked. A computed view has no stored base; for it the check answers false and the move proceeds as before.

Since pos equal to from no longer reaches the adjustment of from, its condition becomes a strict comparison. Tests should pin down the A, B, C example at each position from 0 to 3, the refused move of R0 into its own subview, the same with the subview one level deeper, and the permitted move of R1 into the subview of R0.

@@ -20,6 +20,41 @@
     if (pa.GetId() != pb.GetId() || pa.Type() != pb.Type()) return false;
   }
   return true;
+}
+
+// The stored sequence whose rows seq shows, seq itself or one beneath
+// derived sequences; null when there is none (a computed view).
+c4_HandlerSeq* StoredBase(c4_Sequence* seq) {
+  for (int depth = 0; depth < 10000; ++depth) {
+    if (typeid(*seq) == typeid(c4_HandlerSeq)) return static_cast<c4_HandlerSeq*>(seq);
+    c4_DerivedSeq* derived = dynamic_cast<c4_DerivedSeq*>(seq);
+    if (derived == nullptr) return nullptr;
+    seq = &derived->Base();
+  }
+  return nullptr;
+}
+
+// Whether one of the count rows at from in src holds target in a subview
+// cell, at any depth.
+bool RowsHold(c4_Sequence* src, int from, int count, c4_Sequence* target) {
+  c4_HandlerSeq* base = StoredBase(src);
+  if (base == nullptr) return false;
+  // Climb to the sequence around target that lies directly in a row of base.
+  c4_HandlerSeq* inner = StoredBase(target);
+  while (inner != nullptr && (inner->IsRoot() || inner->Parent() != base))
+    inner = inner->IsRoot() ? nullptr : inner->Parent();
+  if (inner == nullptr) return false;
+  int n = base->NumHandlers();
+  for (int c = 0; c < n; ++c) {
+    c4_Handler& handler = base->NthHandler(c);
+    if (handler.Property().Type() != 'V') continue;
+    for (int k = 0; k < count; ++k) {
+      int row = src->IndexIn(from + k, base);
+      // Ask first: SubviewAt would make a missing subview.
+      if (row >= 0 && handler.SubviewExists(row) && &base->SubviewAt(c, row) == inner) return true;
+    }
+  }
+  return false;
 }
 
 // Whether reading src may show rows of target as they change: src is
@@ -185,12 +220,18 @@
   if (count < 0 || from + count > size) count = size - from;
   if (count <= 0) return;
   if (pos < 0 || pos > dest.GetSize()) pos = dest.GetSize();
+  // Rows moved to a place among themselves stay where they are; opening
+  // rows between them would mix up their order.
+  if (dest._seq == _seq && pos >= from && pos <= from + count) return;
 
   // Keep both sequences alive whatever the row moves release.
   c4_View self = *this;
   c4_View target = dest;
   c4_Sequence* src = _seq;
   c4_Sequence* dst = dest._seq;
+  // A row cannot move into its own subview: removing it from the source
+  // would take the destination away with it.
+  if (RowsHold(src, from, count, dst)) return;
 
   c4_StandaloneRow empty;
   int before = dst->RowCount();
@@ -198,7 +239,8 @@
   // A destination that takes no rows (a read-only derived view) must not
   // make the rows disappear from the source.
   if (dst->RowCount() != before + count) return;
-  if (dst == src && pos <= from) from += count;
+  // Rows opened before the moved ones push them down.
+  if (dst == src && pos < from) from += count;
 
   // Only plain stored sequences hold their rows in their own handlers (a
   // custom sequence derives from them but computes its cells).
